When reading the first field of a sequential file fails part-way, the failure goes unnoticed. The bytes that did arrive are treated as the whole file, so the caller gets a cut-off value, or error 62 if no field had begun. One caller takes its database path from this value, so a shortened path is worse than an error.

A read that fails before the first field is complete should raise error 75 with the usual access message naming the path. Reading should also stop once that field is complete, instead of loading the entire file. Results for files that read normally, and for bytes already in memory, must not change.

The weak point is the single `file.readAll()` in `readFirstField`. Its return value is only a `QByteArray`, so it cannot say whether it stopped at the end of the file or at a read error. `QFile` does record the error, but the function never asks for it. Whatever arrived goes to `firstField` as if it were the complete content.

`firstField` cannot notice the problem either, because it is lenient about the end of its input by design. If a quoted field has no closing quote, `close` is set to `end` and the field runs to the end. An unquoted field likewise stops at `end` when no comma or line break comes first. Those rules are right for a file that really ends there, but wrong for one whose read broke off.

Take a file that holds `"S:\Dorvos, loja\base.dat"` and a read that fails after the first 13 bytes, which are `"S:\Dorvos, l`. Today the content has an opening quote and no closing one, so the function returns `S:\Dorvos, l` with no error. If the read fails before any byte arrives, `content` is empty, `i == end` holds at once, and the user sees error 62, which says that the file has no field. The true cause is an access failure in both cases.

This matters because the settings code assigns the result of `readFirstField` straight to `CaminhoBase`. A shortened path probably shows up later as a missing database, far from the read that caused it. Error 75 is already what this function raises when the file cannot be opened, and the header promises 75 for an unreadable file, so a failed read belongs under the same number and message.

The smallest remedy would be to test `file.error()` right after `readAll()`. I decide against it because it is too strict: a file whose first field arrived whole, but which fails somewhere later, returns its field today and would start to raise. Only a failure that comes before the field is complete should count. That calls for code that knows when the field is complete, and `firstField` cannot tell its caller that, since it returns the same kind of `QString` whether it met a terminator or ran out of bytes.

I therefore put the field rule into a small class, `FieldScanner`, which takes bytes in pieces and remembers where it is. `feed` returns true once no later byte can change the field, and `field` gives the decoded result. `firstField` becomes one `feed` of the whole content followed by `field`, and `readFirstField` feeds pieces of up to 4096 bytes. Keeping one copy of the rule matters more to me than leaving the index arithmetic alone, because two versions of the blank, quote and Ctrl+Z handling would sooner or later disagree.

The scanner has three states, `Leading`, `Quoted` and `Plain`, and a separate `done_` flag. Keeping the flag apart lets `field` decide on error 62 simply: if the state is still `Leading`, no field ever began. That covers an empty file, a file of blanks and tabs only, and one where Ctrl+Z comes before anything else. A comma or a line break as the first byte that is not a blank moves the state to `Plain` and completes the field at once, so it still reads as an empty string.

Ctrl+Z is tested before anything else in `take`, so it ends the input inside quotes too. This matches the present code, where a closing quote that lies past `end` is ignored and the field runs up to `end`. It also counts as completion, because the bytes after Ctrl+Z never belong to the field. A failure beyond that byte is therefore of no interest.

Trailing blanks need more care than before, because the scanner cannot step back from a terminator through bytes of an earlier piece. It appends every byte of the field and moves `kept_` forward only on a byte that is not a blank, or on any byte inside quotes. For `  abc , x`, the present code starts at index 2, stops at the comma at index 6 and trims back to 5, which gives `abc`. The scanner skips the two blanks, gathers `abc` and one blank, leaves `kept_` at 3, completes at the comma and also returns `abc`. A quoted field keeps its trailing blanks, as it does now.

In the read loop the order of the checks is deliberate. Each piece is fed first, and if that completes the field, the loop ends without looking at the error. Otherwise an error raises 75, and an empty piece without an error means the real end of the file. In the example above, the 13 bytes leave the scanner in `Quoted` with `done_` false, so the failure raises 75 instead of returning `S:\Dorvos, l`. If the same 13 bytes are all the file holds, the next piece is empty, there is no error, and `S:\Dorvos, l` comes back exactly as today.

The raise for a failed read has to sit outside the `try` block. The handler there appends the path to the description of whatever it catches, which is right for error 62, since that one is raised without a path. The access message already contains the path, so it would appear twice if it passed through the handler. Only `scanner.field()` stays inside the `try`.

The access message would now be needed in one more situation, and it is already spelled out twice: once in `readFirstField` and once in the `failed` lambda of `writeRecords`. I move it into one helper, `raiseAccess`, and let both functions call it. The number and the text stay the same, and the conditions in `writeRecords` that lead to it do not change. Marking the helper `[[noreturn]]` also makes it plain that the code after each check runs only on success.

Stopping early brings a second gain: the function no longer loads a whole file to return its first field. The files read this way are probably tiny, so I do not count on a speed difference. What it does bound is the cost of pointing the function at a large file by mistake, at least when the first field ends early. A quoted field that is never closed still gathers everything up to Ctrl+Z or the end, because that is what the rule asks for.

The tests should pin the boundaries that pieces introduce: a quoted field longer than 4096 bytes, a closing quote that is the first byte of the second piece, and an unquoted field whose trailing blanks straddle byte 4096. Each should give the same string through `readFirstField` as through `firstField` on the same bytes. For the failure itself, Linux offers `/proc/self/mem`, which can be opened but fails when read at offset 0. It should probably serve for a Linux-only case that expects 75, where the present code gives 62.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and QString, reads the first field of a sequential file and
- * rewrites a file from records of quoted values. readFirstField checks the path, reads every byte
- * and hands them to firstField, which decodes only the chosen field. writeRecords checks the
+ * rewrites a file from records of quoted values. readFirstField checks the path and feeds the file
+ * to a FieldScanner piece by piece until the first field is complete; firstField feeds it bytes
+ * already read. Only the chosen field is decoded. writeRecords checks the
  * folder, builds the bytes with formatRecords, which encodes each value, and commits them through
  * QSaveFile. Failures are raised as rt runtime errors whose messages name the path with native
  * separators.
@@ -28,8 +29,74 @@
 };
 
 constexpr char kEndOfFile = 0x1A; // sequential input stops at Ctrl+Z
+constexpr qint64 kPieceSize = 4096; // bytes asked of the file at a time
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+[[noreturn]] void raiseAccess(const QString &path)
+{
+    rt::raise(rt::PathFileAccess,
+              QStringLiteral("Erro de acesso ao caminho/ficheiro: %1").arg(native(path)));
+}
+
+bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Finds the first field in bytes that arrive in pieces; a piece may end anywhere in the field.
+class FieldScanner {
+public:
+    // Takes the next piece. True once the field is complete: no later byte can change it.
+    bool feed(const QByteArray &piece)
+    {
+        for (char ch : piece) {
+            if (done_)
+                break;
+            take(ch);
+        }
+        return done_;
+    }
+
+    // A field that was not completed runs to the last byte fed. Blanks only, or nothing before
+    // Ctrl+Z, counts as no field.
+    QString field() const
+    {
+        if (state_ == State::Leading)
+            rt::raise(rt::InputPastEnd);
+        return decodeCp1252(bytes_.left(kept_));
+    }
+
+private:
+    enum class State { Leading, Quoted, Plain };
+
+    void take(char ch)
+    {
+        // Nothing from the first Ctrl+Z on belongs to the field, even inside quotes.
+        if (ch == kEndOfFile) {
+            done_ = true;
+            return;
+        }
+        if (state_ == State::Leading) {
+            if (isBlank(ch))
+                return;
+            // A line break is not skipped: it completes a plain field at once, an empty one.
+            state_ = ch == '"' ? State::Quoted : State::Plain;
+            if (state_ == State::Quoted)
+                return;
+        }
+        const bool quoted = state_ == State::Quoted;
+        done_ = quoted ? ch == '"' : (ch == ',' || ch == '\r' || ch == '\n');
+        if (done_)
+            return;
+        bytes_ += ch;
+        // Example: "  abc , x" gathers "abc " but keeps 3 bytes, giving "abc".
+        if (quoted || !isBlank(ch))
+            kept_ = bytes_.size();
+    }
+
+    State state_ = State::Leading;
+    bool done_ = false;
+    QByteArray bytes_;
+    qsizetype kept_ = 0; // length of bytes_ without the trailing blanks of a plain field
+};
 
 } // namespace
 
@@ -71,35 +138,9 @@
 
 QString firstField(const QByteArray &content)
 {
-    // Bytes from the first Ctrl+Z on are never read, even inside quotes.
-    qsizetype end = content.indexOf(kEndOfFile);
-    if (end < 0)
-        end = content.size();
-    qsizetype i = 0;
-    while (i < end && (content[i] == ' ' || content[i] == '\t'))
-        ++i;
-    // Blanks only, or nothing before Ctrl+Z, counts as no field. A line break is not skipped, so
-    // it reaches the unquoted branch and yields an empty field.
-    if (i == end)
-        rt::raise(rt::InputPastEnd);
-
-    if (content[i] == '"') {
-        ++i;
-        // If the closing quote lies only past Ctrl+Z, or there is none, the field runs to the end,
-        // across line breaks.
-        qsizetype close = content.indexOf('"', i);
-        if (close < 0 || close > end)
-            close = end;
-        return decodeCp1252(content.mid(i, close - i));
-    }
-    qsizetype stop = i;
-    while (stop < end && content[stop] != ',' && content[stop] != '\r' && content[stop] != '\n')
-        ++stop;
-    // Example: for "  abc , x", i = 2 and the scan stops at the comma (6); trimming moves stop
-    // back to 5, giving "abc".
-    while (stop > i && (content[stop - 1] == ' ' || content[stop - 1] == '\t'))
-        --stop;
-    return decodeCp1252(content.mid(i, stop - i));
+    FieldScanner scanner;
+    scanner.feed(content);
+    return scanner.field();
 }
 
 QString readFirstField(const QString &path)
@@ -109,11 +150,21 @@
         rt::raise(rt::FileNotFound, QStringLiteral("Ficheiro não encontrado: %1").arg(native(path)));
     QFile file(path);
     if (info.isDir() || !file.open(QIODevice::ReadOnly))
-        rt::raise(rt::PathFileAccess,
-                  QStringLiteral("Erro de acesso ao caminho/ficheiro: %1").arg(native(path)));
-    const QByteArray content = file.readAll();
+        raiseAccess(path);
+    FieldScanner scanner;
+    for (;;) {
+        const QByteArray piece = file.read(kPieceSize);
+        // A field completed by the bytes that did arrive stands, whatever happens after it.
+        if (scanner.feed(piece))
+            break;
+        // A failed read is not the end of the file: the field may be cut short.
+        if (file.error() != QFileDevice::NoError)
+            raiseAccess(path);
+        if (piece.isEmpty())
+            break;
+    }
     try {
-        return firstField(content);
+        return scanner.field();
     } catch (const rt::RuntimeError &e) {
         // Keeps the error number and appends the path to the description.
         rt::raise(e.number(), QStringLiteral("%1: %2").arg(e.description(), native(path)));
@@ -141,22 +192,19 @@
     // Only the folder is checked here; a file that does not exist yet is created by the save.
     if (!info.absoluteDir().exists())
         rt::raise(rt::PathNotFound, QStringLiteral("Caminho não encontrado: %1").arg(native(path)));
-    const auto failed = [&path] {
-        rt::raise(rt::PathFileAccess, QStringLiteral("Erro de acesso ao caminho/ficheiro: %1").arg(native(path)));
-    };
     if (info.isDir())
-        failed();
+        raiseAccess(path);
     // The sales suite may read the file at any moment: it is written whole beside the old one and
     // renamed over it, never in place. QSaveFile would write through a symbolic link, into a file
     // elsewhere: the link itself is replaced by the file.
     if (info.isSymLink() && !QFile::remove(path))
-        failed();
+        raiseAccess(path);
     QSaveFile file(path);
     const QByteArray bytes = formatRecords(records);
     // The conditions short-circuit, so commit is not called after a failed open or a short write,
     // and the uncommitted QSaveFile discards its temporary file instead of renaming it over path.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        failed();
+        raiseAccess(path);
 }
 
 } // namespace seqfile
